EnhancedProgressTracker emits its change signals while an operation is still half done. A slot on progressChanged can read the previous phase and status text. A slot that calls startTracking or stopTracking has its effect partly overwritten when the interrupted operation resumes. When a slot runs, the tracker should already hold the operation's full result, and a start or stop made from that slot should stand. Values overtaken by such a call should not be signalled. The signal order within an operation stays, but a stall check should emit detailedMetricsChanged at most once.

Every property setter in the tracker does two jobs: it assigns the member and immediately emits the matching signal. The operations call several setters in a row, with timers, flags and metrics handled in between. With a direct connection, a slot therefore runs in the middle of the operation, when some members hold the new values and others still hold the old ones.

The milder consequence is torn reads. Suppose the last accepted progress is 0.2, the phase is loading, and a caller makes the call updateProgress(0.4, "Encoding", encodingFrames). setProgress emits progressChanged(0.4) first, so a slot that then reads currentPhase() gets loading, and statusMessage() gives the previous text. Once setters no longer emit, the same slot reads 0.4, encodingFrames and "Encoding" together.

The worse consequence is re-entrancy. Starting the next run when isActiveChanged(false) arrives is a natural thing to write. Today, stopTracking("disk full") calls setIsActive(false), which emits, and the slot calls startTracking(loading). The new run becomes active and its timers start. Then stopTracking resumes: it cancels those timers, sets cancellationRequested_ to true, drops the new callback, sets the status to "❌ disk full" and records the failure in the metrics. The tracker is left active with no heartbeat and no stall check.

The same pattern exists in the other direction. A slot that calls stopTracking() on isActiveChanged(true) runs before startTracking has started its timers. When startTracking resumes, it starts them anyway, so they keep running for an inactive tracker. In completeTracking, a slot that starts a new run on progressChanged(1.0) finds that run marked completed and given a delayed stop. In heartbeatTick, a slot that makes a plain stopTracking() call on the toggle leaves cancellationRequested_ true, and the tick then stops the tracker again with kCancelledByUser, which records a failure that never happened.

The common cause is that emission is tied to assignment. I considered checking after each setter whether the run has changed, but that needs a run counter and a check at many points, and it would not cure the torn reads. Queued emission would cure them, but it would make every signal asynchronous, and code that expects the signal before the call returns would break. Separating the two steps, so that the operation first finishes its state and then emits, deals with both problems and keeps emission synchronous.

The class declaration has no member in which to keep pending signals, and none is needed. A small helper local to this source file can copy the six observable values when an operation begins, using the public getters. At the end it copies them again and emits for the ones that differ. Signals are public member functions in Qt, so a helper outside the class can emit them. The private setters keep their declared signatures and simply assign.

The order of signals within an operation is observable, and it differs between operations. For example, startTracking reports the phase before the progress, while updateProgress reports the progress first. One fixed order would silently change some of them, so each operation passes its own order to the helper, matching the order in which its setters emit today. The price is that an operation must name each property it can change, so the comment on the helper has to say so.

A slot can still call back into the tracker while the helper is part way through its list. The inner operation then emits for its own changes, and the outer one must not follow with an outdated value. The helper therefore emits only when the operation changed the property and the tracker still holds the value the operation gave it. In the "disk full" case, the status is "Starting loading file..." by the time the outer stopTracking reaches it, so "❌ disk full" is not signalled after the new run's text. That error text is never signalled as a status in this case, which I accept, because it no longer describes the tracker.

With this in place the "disk full" example ends as its author would expect. stopTracking cancels the timers, sets the flag, drops the callback and records the error, and only then emits isActiveChanged(false). The slot's startTracking call runs against a fully stopped tracker, clears cancellationRequested_ and starts fresh timers. Nothing in the outer stopTracking touches members after that. Likewise, completeTracking schedules its delayed stop before it emits, so a run started from one of its signals cancels that stop.

heartbeatTick needs a little more care, because it may emit and then stop the run. The toggle and the heartbeat text can go out together, and the order stays toggle first. The tick that stops the run also keeps its toggle. After emitting, the tick should stop the run only if the tracker is still active and cancellation is still requested. A slot that has already stopped the run fails the first condition, and a slot that has started another run fails the second. A slot that requests cancellation during the toggle still gets its stop in the same tick, as it does now.

requestCancellation changes just one property, but it calls the callback after emitting. If a slot reacts to the status text by starting a new run with its own callback, today's code calls the new run's callback. Checking cancellationRequested_ again before the call avoids this, since startTracking clears the flag. If the slot stops the run instead, the callback is already null, so it is skipped just as it is today. When no slot interferes, the callback still runs after the status signal.

The stall check is the one place where the number of signals changes. During a stall, handleStagnation sets the metrics once for the stagnation event, and checkForStagnation sets them again for the timing, so detailedMetricsChanged can fire twice in one check. Emitting once at the end of checkForStagnation gives observers a single value with both updates. I think that is right, because the first value was only an intermediate one. It also means that a slot on the stall text that stops the run no longer has stagnation and timing figures written into the metrics afterwards.

Two details of the comparison matter. Progress is still compared exactly, so any different double is signalled, and metrics still rely on the equality that ConversionMetrics defines. The metrics signal passes a reference, and the helper passes its own copy rather than the member, so a slot that changes the metrics does not alter the argument that later slots of the same emission receive. The extra copies are two per operation, which should be negligible at the rates of a progress display.

Tests should connect direct slots and use a TestClock. One should read every property from a progressChanged slot during updateProgress. Another should restart from isActiveChanged(false), then check that cancellationRequested() is false and that the heartbeat still toggles after 0.25 s. A third should stop from isActiveChanged(true) and expect pendingTimerCount() to be zero. A plain stop from heartbeatActiveChanged should leave isFailed false, and a stalled check should produce one detailedMetricsChanged. Recording the order of signals for start, update, complete and stop would guard the part that must not move.

@@ -5,8 +5,10 @@
  * a call to itself there and returns, so every property change and signal happens on the tracker's
  * thread. startTracking starts two repeating clock timers, a heartbeat and a stall check, and
  * completeTracking schedules a one-shot stop. Metrics are changed by copying metrics_, changing
- * the copy and passing it to setMetrics. Every setter compares before it assigns, so signals fire
- * only on real changes.
+ * the copy and passing it to setMetrics. The setters only assign. Each operation first brings the
+ * whole tracker into its new state, timers and flags included, and then announces the properties
+ * that changed through PropertyChanges. A slot therefore sees the finished state, and may itself
+ * start or stop tracking.
  */
 #include "ConversionEngine/progress/EnhancedProgressTracker.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ConversionEngine
 {
@@ -38,6 +41,109 @@
     return QString::number(static_cast<long long>(std::trunc(progress * 100.0)));
 }
 
+// The observable properties of a tracker, as an operation names them to PropertyChanges.
+enum class Property {
+    progress,
+    statusMessage,
+    isActive,
+    currentPhase,
+    heartbeatActive,
+    detailedMetrics,
+};
+
+// A copy of all observable properties at one moment.
+struct PropertyValues {
+    explicit PropertyValues(const EnhancedProgressTracker& tracker)
+        : progress(tracker.progress())
+        , statusMessage(tracker.statusMessage())
+        , isActive(tracker.isActive())
+        , currentPhase(tracker.currentPhase())
+        , heartbeatActive(tracker.heartbeatActive())
+        , detailedMetrics(tracker.detailedMetrics())
+    {
+    }
+
+    double progress;
+    QString statusMessage;
+    bool isActive;
+    ConversionPhase currentPhase;
+    bool heartbeatActive;
+    ConversionMetrics detailedMetrics;
+};
+
+// The property changes of one operation. Create it before the operation's first assignment and
+// call announce after the last one, when nothing of the operation is left to do that a slot could
+// disturb.
+class PropertyChanges
+{
+public:
+    explicit PropertyChanges(EnhancedProgressTracker& tracker)
+        : tracker_(tracker)
+        , before_(tracker)
+    {
+    }
+
+    // Emits the change signals in the given order, which must name every property that the
+    // operation can change. Properties that kept their value are passed over.
+    void announce(std::initializer_list<Property> order) const
+    {
+        const PropertyValues after(tracker_);
+        for (const Property property : order)
+            announceOne(property, after);
+    }
+
+private:
+    // True if the operation changed the value and the tracker still holds the operation's value.
+    // A slot of an earlier signal may have called the tracker again; that inner operation has
+    // announced its own value, and an older one must not follow it.
+    template <typename T>
+    static bool isCurrentChange(const T& before, const T& after, const T& current)
+    {
+        return !(after == before) && current == after;
+    }
+
+    // The signals carry the copies in `after`, so an argument passed by reference stays the same
+    // for all slots of one emission.
+    void announceOne(Property property, const PropertyValues& after) const
+    {
+        switch (property) {
+        case Property::progress:
+            // This is an exact double comparison, so any different value, however close, emits.
+            if (isCurrentChange(before_.progress, after.progress, tracker_.progress()))
+                emit tracker_.progressChanged(after.progress);
+            break;
+        case Property::statusMessage:
+            if (isCurrentChange(
+                    before_.statusMessage, after.statusMessage, tracker_.statusMessage()))
+                emit tracker_.statusMessageChanged(after.statusMessage);
+            break;
+        case Property::isActive:
+            if (isCurrentChange(before_.isActive, after.isActive, tracker_.isActive()))
+                emit tracker_.isActiveChanged(after.isActive);
+            break;
+        case Property::currentPhase:
+            if (isCurrentChange(before_.currentPhase, after.currentPhase, tracker_.currentPhase()))
+                emit tracker_.currentPhaseChanged(after.currentPhase);
+            break;
+        case Property::heartbeatActive:
+            if (isCurrentChange(
+                    before_.heartbeatActive, after.heartbeatActive, tracker_.heartbeatActive()))
+                emit tracker_.heartbeatActiveChanged(after.heartbeatActive);
+            break;
+        case Property::detailedMetrics:
+            // This relies on ConversionMetrics equality, so metrics steps that change nothing
+            // emit nothing.
+            if (isCurrentChange(
+                    before_.detailedMetrics, after.detailedMetrics, tracker_.detailedMetrics()))
+                emit tracker_.detailedMetricsChanged(after.detailedMetrics);
+            break;
+        }
+    }
+
+    EnhancedProgressTracker& tracker_;
+    const PropertyValues before_;
+};
+
 } // namespace
 
 EnhancedProgressTracker::EnhancedProgressTracker(Clock& clock, QObject* parent)
@@ -85,6 +191,7 @@
             [this, phase, cancellationCallback] { startTracking(phase, cancellationCallback); }))
         return;
 
+    const PropertyChanges changes(*this);
     setIsActive(true);
     setCurrentPhase(phase);
     setProgress(0);
@@ -105,6 +212,9 @@
     // The status is "Starting ", then the phase's raw value in lower case, then "...".
     setStatusMessage(
         QStringLiteral("Starting ") + rawValue(phase).toLower() + QStringLiteral("..."));
+    // The timers already run here, so a slot that stops the run at once also stops them.
+    changes.announce({ Property::isActive, Property::currentPhase, Property::progress,
+        Property::detailedMetrics, Property::statusMessage });
 }
 
 void EnhancedProgressTracker::updateProgress(
@@ -114,6 +224,7 @@
             [this, value, message, phase] { updateProgress(value, message, phase); }))
         return;
 
+    const PropertyChanges changes(*this);
     // The value is checked against lastProgressValue_, not progress_; completeTracking sets
     // progress_ to 1 without touching lastProgressValue_.
     const double accepted = validatedProgress(value, lastProgressValue_);
@@ -132,6 +243,8 @@
     setMetrics(metrics);
     // Each update turns the heartbeat on; the next tick flips it off again.
     setHeartbeatActive(true);
+    changes.announce({ Property::progress, Property::currentPhase, Property::statusMessage,
+        Property::detailedMetrics, Property::heartbeatActive });
 }
 
 void EnhancedProgressTracker::completeTracking(const QString& message)
@@ -139,6 +252,7 @@
     if (queuedFromOtherThread([this, message] { completeTracking(message); }))
         return;
 
+    const PropertyChanges changes(*this);
     // The repeating timers keep running until the delayed stop, but handleStagnation does nothing
     // once progress_ is 1.
     setProgress(1.0);
@@ -147,8 +261,11 @@
     ConversionMetrics metrics = metrics_;
     metrics.complete(clock_.now());
     setMetrics(metrics);
-    // Views keep showing the completed state for a moment before the run ends.
+    // Views keep showing the completed state for a moment before the run ends. The stop is
+    // scheduled before the announcement, so a run started from a slot cancels it.
     delayedStop_ = clock_.schedule(completionStopDelay, false, [this] { stopTracking(); });
+    changes.announce({ Property::progress, Property::statusMessage, Property::currentPhase,
+        Property::detailedMetrics });
 }
 
 void EnhancedProgressTracker::stopTracking(std::optional<QString> error)
@@ -156,8 +273,7 @@
     if (queuedFromOtherThread([this, error] { stopTracking(error); }))
         return;
 
-    // The order does not matter for the timers: all three handles are cancelled before the
-    // callback is dropped.
+    const PropertyChanges changes(*this);
     setIsActive(false);
     setHeartbeatActive(false);
     heartbeatTimer_.cancel();
@@ -172,6 +288,10 @@
         metrics.fail(*error, clock_.now());
         setMetrics(metrics);
     }
+    // A slot may start the next run from here. Nothing may follow the announcement, or it would
+    // act on that run.
+    changes.announce({ Property::isActive, Property::heartbeatActive, Property::statusMessage,
+        Property::detailedMetrics });
 }
 
 void EnhancedProgressTracker::requestCancellation()
@@ -182,9 +302,13 @@
     // The run does not stop here. heartbeatTick sees the flag within one interval (0.25 s) and
     // stops with kCancelledByUser. While the tracker is inactive, the tick returns early and the
     // flag only stays set.
+    const PropertyChanges changes(*this);
     cancellationRequested_ = true;
     setStatusMessage(QStringLiteral("⏹️ Cancellation requested..."));
-    if (cancellationCallback_) {
+    changes.announce({ Property::statusMessage });
+    // A slot that stopped the run has dropped the callback. A slot that started another run has
+    // cleared the flag, and that run's callback must not be called for this request.
+    if (cancellationRequested_ && cancellationCallback_) {
         // The callback may start or stop tracking; call a copy.
         auto callback = cancellationCallback_;
         callback();
@@ -210,14 +334,18 @@
 {
     if (!isActive_)
         return;
+    const PropertyChanges changes(*this);
     // The toggle happens before the cancellation check, so even the tick that stops the run flips
     // the heartbeat once. stopTracking then forces it to false.
     setHeartbeatActive(!heartbeatActive_);
+    if (!cancellationRequested_)
+        updateHeartbeatStatus();
+    changes.announce({ Property::heartbeatActive, Property::statusMessage });
+    // A slot may have stopped the run, which also sets the flag, or started another one, which
+    // clears it. Neither is a cancellation by the user.
     // This stop passes an error text, so a cancelled run is recorded in the metrics as failed.
-    if (cancellationRequested_)
+    if (isActive_ && cancellationRequested_)
         stopTracking(kCancelledByUser);
-    else
-        updateHeartbeatStatus();
 }
 
 void EnhancedProgressTracker::updateHeartbeatStatus()
@@ -238,6 +366,7 @@
 {
     if (!isActive_)
         return;
+    const PropertyChanges changes(*this);
     const QDateTime now = clock_.now();
     // The stall must be strictly longer than 5 s. With the last update at t=0, the check at about
     // t=5.1 is the first to report. The metrics timing below is refreshed on every check, stalled
@@ -247,6 +376,8 @@
     ConversionMetrics metrics = metrics_;
     metrics.updateTiming(now);
     setMetrics(metrics);
+    // The stall figures and the timing go out as one metrics change.
+    changes.announce({ Property::statusMessage, Property::detailedMetrics });
 }
 
 void EnhancedProgressTracker::handleStagnation()
@@ -259,6 +390,7 @@
     const double stall = secondsBetween(lastProgressUpdate_, clock_.now());
     // The stall text replaces the status, and the heartbeat leaves it alone because it is not its
     // own text.
+    // checkForStagnation announces the text and the metrics once its own part is done.
     setStatusMessage(stagnationMessage(stall));
     ConversionMetrics metrics = metrics_;
     metrics.reportStagnation(stall);
@@ -335,55 +467,37 @@
 
 // ---- Property setters ------------------------------------------------------------------
 
+// The setters assign and emit nothing. The operation that calls them holds a PropertyChanges and
+// announces the result when its state is complete.
+
 void EnhancedProgressTracker::setProgress(double value)
 {
-    // This is an exact double comparison, so any different value, however close, emits.
-    if (progress_ == value)
-        return;
     progress_ = value;
-    emit progressChanged(progress_);
 }
 
 void EnhancedProgressTracker::setStatusMessage(const QString& text)
 {
-    if (statusMessage_ == text)
-        return;
     statusMessage_ = text;
-    emit statusMessageChanged(statusMessage_);
 }
 
 void EnhancedProgressTracker::setIsActive(bool active)
 {
-    if (isActive_ == active)
-        return;
     isActive_ = active;
-    emit isActiveChanged(isActive_);
 }
 
 void EnhancedProgressTracker::setCurrentPhase(ConversionPhase phase)
 {
-    if (currentPhase_ == phase)
-        return;
     currentPhase_ = phase;
-    emit currentPhaseChanged(currentPhase_);
 }
 
 void EnhancedProgressTracker::setHeartbeatActive(bool active)
 {
-    if (heartbeatActive_ == active)
-        return;
     heartbeatActive_ = active;
-    emit heartbeatActiveChanged(heartbeatActive_);
 }
 
 void EnhancedProgressTracker::setMetrics(const ConversionMetrics& metrics)
 {
-    // This relies on ConversionMetrics equality, so an unchanged copy from the metrics steps emits
-    // nothing.
-    if (metrics_ == metrics)
-        return;
     metrics_ = metrics;
-    emit detailedMetricsChanged(metrics_);
 }
 
 } // namespace ConversionEngine
